The diagnostics tests leave much of the frame-rate window and the screenshot key unchecked. A reading is tested on its two colour limits but never just inside them. Nothing shows that it follows the frame length or the configured decimals and interval. The drag test ignores the height, a press beside the window and dragging once it is allowed again. For screenshots, gaps in the taken numbers, a held key and the three larger picture sizes are untested, and a blank picture of the right size would pass. Please cover these cases and keep every existing check.

The work here is in the tests alone. The components publish settings and promises in their headers, and the present tests touch only part of them. I want each promise that a player or a scene author would notice to have a case that fails when it is broken, and I want every expected value to follow from the header comments or from a check that already passes.

I start with the colour table. FPS documents a rate of 10 or less as kBad, above 10 and below 30 as kPoor, and 30 or more as kGood. The cases sit exactly on 10 and 30, with 20 between them. If the lower limit were wrongly 15, then 10 would still be kBad and 20 would still be kPoor, so the table would pass. Adding 10.5 and 29.5 closes that room on both sides.

Those two values are chosen with the arithmetic in mind. The loop stores four times the rate in accum and sets frames to 4, so 10.5 becomes 42 over 4 and comes back as exactly 10.5. The same holds for 29.5, which is stored as 118. Both print exactly with one decimal, so the text check cannot fail on rounding. I insert them around the 20.0 row and leave 8.0 first, because a comment in the loop works its example from the first case.

The next gap is the link between nbDecimal and the text of a reading. Calling format_rate directly proves the formatting, but not that take_reading passes the setting on. A mean of 59.6875 separates the possibilities well: it reads "60" with no decimals, "59.69" with two and "59.6875" with four. If a reading always used one decimal, it would give "59.7" every time and all three expectations would fail.

Then there is the frame length. The fixture steps frames of 1/60 s by default, so a component that simply reported sixty would look right in a test that runs at that default. The fixture's start function accepts runtime options and can restart the runtime, and the options hold frame_dt. I therefore run at 20 and at 40 frames a second and expect "20.0" in kPoor and "40.0" in kGood. I avoid 10 and 30 in this test, because the reciprocal of a rounded frame length could land on either side of a limit.

The number of steps needs care too. With the default interval of 0.5 s, I take one step to start the reading loop and then 0.75 s worth of frames, which is 15 steps at 20 a second and 30 steps at 40. That is past the reading due at 0.5 s and well short of the next one, so small errors in the accumulated time do not matter.

For the interval itself I set frequency to 1 s before the first step. After 40 more frames, about 0.67 s, the text must still be "0.0", although the default interval would already have produced "60.0" by then. I also check that frames is above zero at that point, so that the unchanged text means a reading is pending and not that the component has stopped counting. Thirty further frames bring the time to about 1.17 s, and then the reading must be "60.0".

The drag test spells out a press, moves and a release by hand in two places, and I need more drags. A drag helper in DiagnosticsTest keeps the order that already works: the press has its own step, four equal moves have one step each, and two steps follow the release. For the first drag by (100, -40), the moves are still 25 across and -10 in pointer height each. The drag that must be refused now has four smaller moves instead of one, which makes that check a little stricter.

The first drag claims in its comment that the window keeps its size, yet only the width is compared. I add the height, which must stay 50. After that drag the window covers x 110 to 185 and y 50 to 100 from the top. A press at 400 across and 300 down is clear of it, and so is the whole path of that drag to 500 across and 340 down. The rectangle must be unchanged afterwards, which catches a window that follows any held pointer.

The allowDrag case proves only that the window can be stopped. If clearing the setting disabled dragging for good, the test would not notice. I set it back to true and drag from the same grab point by (-100, 40), which takes the window from (110, 50) to (10, 10). This also exercises a drag up and to the left, where the first one goes down and to the right.

On the screenshot side, the numbering check should include a gap. With numbers 0 and 2 taken, the header's promise is that the first call to reserve_file_name returns number 1 and leaves fileNo at 2, and that the second skips 2, returns number 3 and leaves fileNo at 4. Calling it directly lets me compare the names without going through the log. I also set fileNo to 9 and expect exactly number 9, because the counter is documented as the next number to try and not as a count of existing files.

A press should give one picture however long the key is held. The present press_k holds K for a single step, so it cannot tell a key going down from a key being held. I give it a frame count that defaults to 1, which leaves its existing calls as they are. Holding for five frames must move fileNo from 0 to 1, where a component that reacted to the held state would reach 5. A second press must give 2, and pressing another key must leave it at 2.

The windowed picture test tries only LOW and MEDIUM. The factor is the enum's value, so I extend the loop to all five, and for the 160 by 120 window FANTASTIC must give 800 by 600. Each size gets its own base name from its factor, so a picture of one size cannot be mistaken for another. Deriving the windowed fixture from ScreenshotTest lets this loop use make_capture and press_k. I pass the quality into make_capture so that it is still set before the component starts, and I hold the key for two frames as the loop does today.

Finally, size alone does not show that the frame was captured: a black image with the right dimensions passes. I make the camera clear to pure red and look at the middle pixel. I do not ask for an exact colour, because the renderer probably has its own processing between the clear colour and the final picture. Requiring red above one half and green and blue below it is enough to reject a blank or wrongly ordered picture. These checks need a GL context, and on a machine without one the windowed fixture skips as before.

@@ -23,7 +23,23 @@
 using game::CaptureScreenshot;
 using game::FPS;
 
-class DiagnosticsTest : public testing_support::RuntimeTest {};
+class DiagnosticsTest : public testing_support::RuntimeTest {
+ protected:
+  // One whole drag by the mouse, in pixels from the lower-left corner: a press at `from`, four
+  // equal moves that add up to `by`, and the release. The press and each move get a step of their
+  // own.
+  void drag(engine::Vec2 from, engine::Vec2 by) {
+    engine::Input::pointer_down(engine::kMousePointer, from);
+    step();
+    for (int i = 1; i <= 4; ++i) {
+      const engine::Vec2 moved(by.x * 0.25f * i, by.y * 0.25f * i);
+      engine::Input::pointer_move(engine::kMousePointer, from + moved);
+      step();
+    }
+    engine::Input::pointer_up(engine::kMousePointer, from + by);
+    step(2);
+  }
+};
 
 TEST_F(DiagnosticsTest, ReadingColoursByRate) {
   auto* fps = engine::GameObject::create("FPS")->add_component<FPS>();
@@ -35,7 +51,9 @@
     const char* text;
   } cases[] = {{8.0f, FPS::kBad, "8.0"},
                {10.0f, FPS::kBad, "10.0"},
+               {10.5f, FPS::kPoor, "10.5"},
                {20.0f, FPS::kPoor, "20.0"},
+               {29.5f, FPS::kPoor, "29.5"},
                {30.0f, FPS::kGood, "30.0"}};
   for (const Case& c : cases) {
     // accum holds the sum of the rates of the counted frames, and a reading is their mean: for the
@@ -69,7 +87,52 @@
   EXPECT_EQ(fps->startRect, at_rest);
 }
 
-// The window in the interface's immediate-mode pass: where it starts, and a drag by the pointer.
+TEST_F(DiagnosticsTest, ReadingShowsTheChosenDecimals) {
+  auto* fps = engine::GameObject::create("FPS")->add_component<FPS>();
+  struct Case {
+    int decimals;
+    const char* text;
+  } cases[] = {{0, "60"}, {2, "59.69"}, {4, "59.6875"}};
+  for (const Case& c : cases) {
+    fps->nbDecimal = c.decimals;
+    fps->accum = 59.6875f * 4.0f;
+    fps->frames = 4;
+    fps->take_reading();
+    EXPECT_EQ(fps->sFPS, c.text) << c.decimals;
+  }
+}
+
+// The rate comes from the real length of the frames, so other lengths must give other readings.
+TEST_F(DiagnosticsTest, ReadingFollowsTheLengthOfTheFrames) {
+  struct Case {
+    float rate;  // frames a second
+    engine::Color color;
+    const char* text;
+  } cases[] = {{20.0f, FPS::kPoor, "20.0"}, {40.0f, FPS::kGood, "40.0"}};
+  for (const Case& c : cases) {
+    engine::RuntimeOptions options;
+    options.frame_dt = 1.0f / c.rate;
+    start(options);  // a fresh runtime with frames of this length
+    auto* fps = engine::GameObject::create("FPS")->add_component<FPS>();
+    step();
+    step(int(c.rate * 0.75f));  // 0.75 s: past the reading at 0.5 s, short of the one at 1 s
+    EXPECT_EQ(fps->sFPS, c.text);
+    EXPECT_EQ(fps->color, c.color) << c.rate;
+  }
+}
+
+TEST_F(DiagnosticsTest, FrequencySetsTheTimeBetweenReadings) {
+  auto* fps = engine::GameObject::create("FPS")->add_component<FPS>();
+  fps->frequency = 1.0f;
+  step();
+  step(40);  // about 0.67 s, where the default of 0.5 s would have given a reading
+  EXPECT_EQ(fps->sFPS, "0.0");
+  EXPECT_GT(fps->frames, 0) << "frames are counted for the reading to come";
+  step(30);  // about 1.17 s
+  EXPECT_EQ(fps->sFPS, "60.0");
+}
+
+// The window in the interface's immediate-mode pass: where it starts, and drags by the pointer.
 TEST_F(DiagnosticsTest, WindowStaysPutUntilDragged) {
   auto& ui = runtime->system<engine::ui::UiSystem>();
   // A fixed screen size is needed for the pointer positions below, which turn a distance from the
@@ -87,50 +150,52 @@
   // Pointer positions are from the lower-left corner; the window's from the top-left.
   const engine::Vec2 grab{40.0f, 600.0f - 35.0f};
   // The window covers x 10 to 85 and y 10 to 60 from the top, so a pointer at 40 across and 35
-  // down lands inside it. The press gets a step of its own before the first move.
-  engine::Input::pointer_down(engine::kMousePointer, grab);
-  step();
-  // Four moves add up to 100 across and -40 in pointer height. Lower on the screen means a larger
-  // y for the window, so it goes from (10, 10) to (110, 50) and keeps its size.
-  for (int i = 1; i <= 4; ++i) {
-    engine::Input::pointer_move(engine::kMousePointer, grab + engine::Vec2(25.0f * i, -10.0f * i));
-    step();
-  }
-  engine::Input::pointer_up(engine::kMousePointer, grab + engine::Vec2(100.0f, -40.0f));
-  step(2);
+  // down lands inside it. The drag goes 100 across and -40 in pointer height. Lower on the screen
+  // means a larger y for the window, so it goes from (10, 10) to (110, 50) and keeps its size.
+  drag(grab, engine::Vec2(100.0f, -40.0f));
   EXPECT_FLOAT_EQ(fps->startRect.x, 110.0f);
   EXPECT_FLOAT_EQ(fps->startRect.y, 50.0f);
   EXPECT_FLOAT_EQ(fps->startRect.width, 75.0f);
+  EXPECT_FLOAT_EQ(fps->startRect.height, 50.0f);
+
+  // This drag starts and stays well to the right of the window and below it.
+  const FPS::Rect untouched = fps->startRect;
+  drag(engine::Vec2(400.0f, 600.0f - 300.0f), engine::Vec2(100.0f, -40.0f));
+  EXPECT_EQ(fps->startRect, untouched) << "a press beside the window does not move it";
 
   fps->allowDrag = false;
   const FPS::Rect dropped = fps->startRect;
   // The window now covers x 110 to 185 and y 50 to 100, so this point is inside it. A press beside
   // the window would leave it in place whatever allowDrag says, and the test would prove nothing.
   const engine::Vec2 grab2{140.0f, 600.0f - 75.0f};
-  engine::Input::pointer_down(engine::kMousePointer, grab2);
-  step();
-  engine::Input::pointer_move(engine::kMousePointer, grab2 + engine::Vec2(50.0f, 0.0f));
-  step();
-  engine::Input::pointer_up(engine::kMousePointer, grab2 + engine::Vec2(50.0f, 0.0f));
-  step();
+  drag(grab2, engine::Vec2(50.0f, 0.0f));
   EXPECT_EQ(fps->startRect, dropped) << "a window that may not be dragged stays";
+
+  // Allowed again, the same grab takes the window back up and left to where it began.
+  fps->allowDrag = true;
+  drag(grab2, engine::Vec2(-100.0f, 40.0f));
+  EXPECT_FLOAT_EQ(fps->startRect.x, 10.0f);
+  EXPECT_FLOAT_EQ(fps->startRect.y, 10.0f);
 }
 
 class ScreenshotTest : public testing_support::RuntimeTest {
  protected:
   // The folder and name are set before the step, because the component's start reads them to make
   // the folder and cut the extension.
-  CaptureScreenshot* make_capture(const std::string& folder, const std::string& name) {
+  CaptureScreenshot* make_capture(const std::string& folder, const std::string& name,
+                                  game::SCQuality quality = game::SCQuality::LOW) {
     auto* c = engine::GameObject::create("Capture")->add_component<CaptureScreenshot>();
     c->path = folder;
     c->fileName = name;
+    c->quality = quality;
     step();  // start
     return c;
   }
-  // The release gets its own step, so that calling this again counts as a new press.
-  void press_k() {
+  // Holds K for `held_frames` steps. The release gets its own step, so that calling this again
+  // counts as a new press.
+  void press_k(int held_frames = 1) {
     engine::Input::press_key("k");
-    step();
+    step(held_frames);
     engine::Input::release_key("k");
     step();
   }
@@ -153,6 +218,34 @@
   EXPECT_EQ(c->fileNo, 4) << "the next press goes on from there";
 }
 
+TEST_F(ScreenshotTest, NumbersBetweenTakenOnesAreUsed) {
+  const std::string folder = temp.file("shots");
+  testing_support::write_text(folder + "/Screenshot-0.png", "x");
+  testing_support::write_text(folder + "/Screenshot-2.png", "x");
+  CaptureScreenshot* c = make_capture(folder, "Screenshot");
+  EXPECT_EQ(c->reserve_file_name(), folder + "/Screenshot-1.png");
+  EXPECT_EQ(c->fileNo, 2);
+  EXPECT_EQ(c->reserve_file_name(), folder + "/Screenshot-3.png");
+  EXPECT_EQ(c->fileNo, 4);
+  // The search starts at fileNo, whatever is free below it.
+  c->fileNo = 9;
+  EXPECT_EQ(c->reserve_file_name(), folder + "/Screenshot-9.png");
+  EXPECT_EQ(c->fileNo, 10);
+}
+
+TEST_F(ScreenshotTest, OneNumberPerPressOfK) {
+  CaptureScreenshot* c = make_capture(temp.file("shots"), "Screenshot");
+  press_k(5);
+  EXPECT_EQ(c->fileNo, 1) << "a held key counts once";
+  press_k();
+  EXPECT_EQ(c->fileNo, 2);
+  engine::Input::press_key("j");
+  step();
+  engine::Input::release_key("j");
+  step();
+  EXPECT_EQ(c->fileNo, 2) << "another key takes no picture";
+}
+
 TEST_F(ScreenshotTest, StartSetsTheFolderAndCutsTheExtension) {
   auto* c = engine::GameObject::create("Capture")->add_component<CaptureScreenshot>();
   c->path = temp.file("made/here");
@@ -180,7 +273,7 @@
 }
 
 // With a real window, K writes the finished frame as a PNG under the reserved name.
-class WindowedScreenshotTest : public testing_support::RuntimeTest {
+class WindowedScreenshotTest : public ScreenshotTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -201,21 +294,18 @@
 
 TEST_F(WindowedScreenshotTest, KeyWritesARealPicture) {
   auto* cam = engine::GameObject::create("Main Camera");
-  cam->add_component<engine::Camera>()->clear_flags = engine::CameraClearFlags::solid_color;
+  auto* camera = cam->add_component<engine::Camera>();
+  camera->clear_flags = engine::CameraClearFlags::solid_color;
+  camera->background_color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
   const std::string folder = temp.file("shots");
-  for (game::SCQuality q : {game::SCQuality::LOW, game::SCQuality::MEDIUM}) {
-    auto* c = engine::GameObject::create("Capture")->add_component<CaptureScreenshot>();
-    c->path = folder;
-    c->fileName = q == game::SCQuality::LOW ? "low" : "medium";
-    c->quality = q;
-    step();
+  for (game::SCQuality q : {game::SCQuality::LOW, game::SCQuality::MEDIUM, game::SCQuality::GOOD,
+                            game::SCQuality::HIGH, game::SCQuality::FANTASTIC}) {
+    // Each size has a name of its own, so that no picture is mistaken for another.
+    CaptureScreenshot* c = make_capture(folder, "quality" + std::to_string(int(q)), q);
     // The path is asked for before the press, because the press moves fileNo on to the next
     // number.
     const std::string file = c->file_path(c->fileNo);
-    engine::Input::press_key("k");
-    step(2);
-    engine::Input::release_key("k");
-    step();
+    press_k(2);
     engine::Image picture;
     std::string error;
     ASSERT_TRUE(engine::Image::read(file, picture, error)) << error;
@@ -224,6 +314,12 @@
     const int factor = int(q);
     EXPECT_EQ(picture.width, 160 * factor);
     EXPECT_EQ(picture.height, 120 * factor);
+    // The camera fills the frame with red. The limits are wide, because only a blank or wrong
+    // picture is to be caught here, not a slightly different shade.
+    const engine::Color middle = picture.pixel(picture.width / 2, picture.height / 2);
+    EXPECT_GT(middle.r, 0.5f) << file;
+    EXPECT_LT(middle.g, 0.5f) << file;
+    EXPECT_LT(middle.b, 0.5f) << file;
     // Removed at once, so that the K pressed in the next round is not also answered by this
     // round's component.
     engine::destroy_immediate(&c->game_object());
